The config tests do not check that a layer update refreshes the update-check and feedback addresses from the backend service. Cover this for the native, server and third updates, including addresses that change in between, because a stale address would otherwise go unnoticed.

The opening comment of these tests counts two static hooks that outlive a config object, the property reporter and the resources path. ClientConfig has another piece of static state, ServiceURLs, which returns a pair of addresses. Its documented contract is that every update copies the pair into CheckUpdateURL and FeedbackURL. These two fields are not read from any layer, so JSON passed to an update cannot exercise them. The test has to set the hook itself.

The important word in that contract is "every". A test that sets one fixed pair and calls one update would still pass if the copy were made only once, or by only one of the three update methods. I therefore change the pair before each call and run the native, server and third updates in turn on the same config. A loop over the three member functions keeps the checks identical for each layer, and an empty object is enough input because the layer's content is irrelevant here.

Before the native update the pair becomes "c" and "f", so CheckUpdateURL must read "c" and FeedbackURL "f". By the third update the pair is "ccc" and "fff". If that update did not copy, the fields would still hold "cc" and "ff" and both expectations would fail. Different letters also expose swapped fields. I assume that the first member of the pair is the update-check address, which follows the order in which the contract names the fields. I use plain letters because the copy should not depend on the text being a real address.

The hook captures a local by reference, so it must not stay installed after the test returns. I save the previous function and put it back, rather than assume that it was empty. The expectations are non-fatal, so a failed comparison still reaches the restore. The opening comment has to change too: it should count three hooks and name the service addresses, since the next person to write a test here needs to know that this state also carries over.

@@ -1,9 +1,9 @@
 /*
  * Checks how configuration values are resolved from defaults, three update layers, a stored
  * preference and the enciphered build resource. The layer tests build a ClientConfig, feed it JSON
- * through the update methods and read its fields back. Preferences and the two static hooks, the
- * property reporter and the resources path, outlive a single config object, which the persistence
- * test uses to imitate a second launch.
+ * through the update methods and read its fields back. Preferences and the three static hooks, the
+ * property reporter, the service addresses and the resources path, outlive a single config object,
+ * which the persistence test uses to imitate a second launch.
  */
 #include "config/ClientConfig.h"
 #include "storage/DESUtil.h"
@@ -143,6 +143,23 @@
               "{\"DayReward_Finish\":4}{\"piggy_icon\":2}{\"open_ads_sleep_time\":40}");
 }
 
+TEST_F(ClientConfigTest, EachLayerUpdateCopiesTheCurrentServiceAddresses) {
+    // The addresses change before each update, so a copy taken only once fails the later rounds.
+    const auto previous = ClientConfig::ServiceURLs;
+    std::pair<std::string, std::string> current;
+    ClientConfig::ServiceURLs = [&] { return current; };
+    ClientConfig config;
+    for (auto update : {&ClientConfig::UpdateNativeConfig, &ClientConfig::UpdateServerConfig,
+                        &ClientConfig::UpdateThirdConfig}) {
+        current.first += "c";
+        current.second += "f";
+        (config.*update)(JObject::New());
+        EXPECT_EQ(config.CheckUpdateURL, current.first);
+        EXPECT_EQ(config.FeedbackURL, current.second);
+    }
+    ClientConfig::ServiceURLs = previous;
+}
+
 TEST_F(ClientConfigTest, BuildResourceIsReadFromTheEncipheredAsset) {
     ClientConfig config = ClientConfig::Load();
     EXPECT_GT(config.VersionCode, 0);
